vecIsParallel, vecPerpendicular and matrixRank all need a tolerance from the caller, who has no way to ask for a sensible default. For the rank this is awkward, because a useful value depends on the size of the entries, so a caller has to scan the matrix first. A negative tolerance is accepted today but gives useless answers: identical vectors are not parallel, and a zero row counts towards the rank. Please let a negative tolerance select a suitable default in these three functions, scaled to the matrix for the rank. Zero and positive tolerances must behave as before.

Three functions here take a tolerance, and each compares a computed quantity directly with the number it receives. vecIsParallel returns whether the norm of a cross product is below tol, vecPerpendicular chooses its branch by testing products and lengths of cross products against tol, and matrixRank starts each pivot search with best set to tolerance. None of them treats a negative number specially, although no length or absolute value can ever be at or below one.

The results for a negative value are therefore well formed but useless. Take vecIsParallel with both vectors equal to (1,0,0) and tol equal to -1. The cross product is zero, its norm is 0, and 0 < -1 is false, so two identical vectors are reported as not parallel. In fact no pair of vectors can pass that comparison.

matrixRank fails in the opposite direction. For {{1,2},{2,4}} the first pivot is 4 and row 0 becomes {0,0}, as the comment above the function explains. With tolerance -1, the next pass still finds an entry above the limit, because 0 is greater than -1, so it takes a zero as a pivot and the answer is 2. The correct rank is 1.

In vecPerpendicular the axis (0,0,1) has a cz of 0, so the product of the three cross lengths is 0. That is greater than -1, so the code enters the branch meant for general directions instead of the along-z one. That branch solves for the component belonging to the larger of |a0| and |a1|, and both are zero here, so it probably divides by zero and writes something that is not a unit vector.

Since a negative tolerance has no useful meaning now, it is the natural way to ask for a default. Numerical libraries such as LAPACK use a similar convention for their rank threshold. It needs no new public function and no change of signature, so existing calls compile as they are. The declarations describe what a tolerance does when it is zero or more, and that description stays true. I document the negative case in this file, next to the code that implements it.

For the two direction functions a fixed default is enough, because they work on normalised copies and so the scale of the input has already gone. vecNormalize already draws a line at 1e-12: a vector of that length or less is not divided. I want the default to be the same number, held in one constant, kMinLength. A much smaller default, close to machine epsilon, would look stricter but would go wrong for short axes.

The reason is that an axis such as (0,0,1e-13) is left unnormalised, so its cross lengths are at most 1e-13. With a default near 1e-15, cy would exceed the limit, and the along-z branch would write a vector of about that tiny length, although the function promises a unit vector. With 1e-12 no branch holds, and out is left unchanged, just as for a zero axis. In vecIsParallel the same choice makes a vector shorter than 1e-12 count as parallel, which agrees with how a zero vector is treated.

A fixed default would not work for matrixRank, because its entries are raw. A matrix with 1e-12 on the diagonal and zeros elsewhere clearly has rank 2, yet a fixed limit of 1e-9 would report 0. The default therefore has to follow the largest absolute entry. I also multiply by the longer of the row count and the longest row, because rounding errors build up over the elimination steps, and by four machine epsilons as the allowance for one step.

With these rules {{1,2},{2,4}} and tolerance -1 gives 2 times 4 epsilons times 4, which is about 7.1e-15. The pivot 4 is accepted, the zeros in row 0 are not above the limit, and the result is 1. For the 1e-12 diagonal matrix the limit is about 1.8e-27, so both entries count and the result is 2. A matrix that holds only zeros gets a limit of 0, and since 0 is not greater than 0, its rank is 0. Today a negative tolerance would give 1 instead.

The order of work matters in matrixRank. The limit must come from the entries as the caller passed them, so I compute it before the elimination loop starts to overwrite rows. Recomputing it on each pass would be wrong: as the remaining entries shrink to rounding noise, the limit would shrink with them and the noise would start to count as rank.

I test for tol < 0.0 and nothing broader. Zero remains an exact request: with tol 0, vecIsParallel still answers false even for identical vectors, because 0 < 0 does not hold, and matrixRank still counts any nonzero entry. Negative zero does not compare below zero, and neither does NaN, so both also pass through as they do now.

The existing callers should notice no difference. The two mobility calculations pass 1e-9 times the larger of the largest entry and 1e-300, which is always positive. I would not move them to the new default either, because 1e-9 is far looser than a rounding level and is probably chosen to absorb noise in the values they feed in. The converter passes its angular and linear tolerances, which are probably positive settings, but that is worth a quick check.

Tests should pin the examples above: a negative tolerance with identical vectors, with perpendicular ones, with the z axis and with a zero axis whose out holds a marker value. For the rank they should cover the dependent 2x2 matrix, the all-zero matrix and the 1e-12 diagonal matrix. Scaling a matrix by a large power of two and expecting the same rank would check that the default follows the entries. One case with tolerance 0 should confirm that zero does not select the default.

@@ -3,12 +3,58 @@
  * a dense matrix. Matrices are nine values stored column by column, and results may be written
  * over an input array. vecPerpendicular and vecIsParallel build on the normalise and cross product
  * helpers.
+ *
+ * The functions that take a tolerance use a value of zero or more exactly as given. A negative
+ * value asks for a default. vecIsParallel and vecPerpendicular compare lengths that come from
+ * normalised vectors, so a fixed default suits them. The entries given to matrixRank can have any
+ * scale, so its default is worked out from the matrix itself.
  */
 #include <kalo_toolkit/vector_math.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalo_toolkit::util {
+
+namespace {
+
+// A vector of this length or less has no usable direction, so vecNormalize leaves it alone.
+// It is also the default tolerance of vecIsParallel and vecPerpendicular. A smaller default would
+// let a vector that was too short to normalise pass for one with a direction.
+constexpr double kMinLength = 1e-12;
+
+// Rounding allowed for one elimination step, as a share of the largest entry. The division, the
+// product and the subtraction each round once; the fourth epsilon is margin.
+constexpr double kStepRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance that vecIsParallel and vecPerpendicular work with: kMinLength for a negative tol,
+// otherwise tol itself. Zero is kept, so a caller can still ask for an exact comparison.
+double directionTolerance(double tol) {
+  if (tol < 0.0) return kMinLength;
+  return tol;
+}
+
+// Largest absolute value in the matrix; 0 when it is empty or holds only zeros.
+double largestMagnitude(const std::vector<std::vector<double>>& rows) {
+  double largest = 0.0;
+  for (const std::vector<double>& row : rows)
+    for (const double value : row) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The tolerance that matrixRank works with. A negative one is replaced by the rounding level of
+// the matrix: the step allowance times the larger dimension times the largest entry. Scaling all
+// entries scales this limit too, so the rank does not depend on the unit of the entries.
+// For a matrix of zeros the limit is 0, which no entry exceeds.
+double rankTolerance(const std::vector<std::vector<double>>& rows, double tolerance) {
+  if (!(tolerance < 0.0)) return tolerance;
+  size_t extent = rows.size();
+  for (const std::vector<double>& row : rows) extent = std::max(extent, row.size());
+  return static_cast<double>(extent) * kStepRoundoff * largestMagnitude(rows);
+}
+
+}  // namespace
 
 double vecDot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -32,10 +78,10 @@
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 
-// A vector of length 1e-12 or less is left unchanged instead of being divided.
+// A vector of length kMinLength or less is left unchanged instead of being divided.
 void vecNormalize(double* a) {
   const double n = vecNorm(a);
-  if (n > 1e-12) {
+  if (n > kMinLength) {
     for (int i = 0; i < 3; ++i) a[i] /= n;
   }
 }
@@ -60,7 +106,9 @@
   vecNormalize(nb);
   double c[3];
   vecCross(na, nb, c);
-  return vecNorm(c) < tol;
+  // A negative tol stands for kMinLength. A vector shorter than that was not normalised, so its
+  // cross product stays below the limit and it counts as parallel, as a zero vector does.
+  return vecNorm(c) < directionTolerance(tol);
 }
 
 void vecPerpendicular(const double* axis, double tol, double* out) {
@@ -77,6 +125,9 @@
 
   // All three cross lengths are nonzero only off the coordinate axes; for a=(0,0,1), cz is 0 and
   // cy is 1, so the along-z branch runs. If no branch holds, out is left unchanged.
+  // A negative tol becomes kMinLength ahead of all three comparisons. An axis too short to be
+  // normalised has cross lengths of at most kMinLength, so under that default no branch holds.
+  tol = directionTolerance(tol);
   if (cz * cy * cx > tol) {
     // General direction: set two components to 1 and solve for the one of the
     // largest of |a0|, |a1| (or a2 when it equals that largest).
@@ -111,7 +162,11 @@
 // Gaussian elimination on a copy: each pass picks the largest entry above tolerance in an unused
 // row as the pivot and clears its column from the other unused rows. For {{1,2},{2,4}} the pivot
 // is 4, row 0 becomes {0,0}, and the rank is 1.
+// A negative tolerance is replaced by the rounding level of the matrix, about 7.1e-15 for that
+// example. It is taken once, before elimination changes the rows: a limit that followed the
+// shrinking entries would end up counting rounding noise.
 int matrixRank(std::vector<std::vector<double>> rows, double tolerance) {
+  tolerance = rankTolerance(rows, tolerance);
   int r = 0;
   std::vector<bool> used(rows.size(), false);
   for (;;) {
